The ViewFilter tests mostly compare whole filters, so they say little about single fields. The list screen, however, asks a filter for its kind, id, library, item type and person, and those values should be checked for each kind after the filter has travelled as a map. The refused JSON forms also need more cases: kinds just outside the valid range, a missing id or item type for the kinds that need one, and values of the wrong type. Filters that share a storage key should be shown to remain different filters.

The last comparison in keysAndJson sends a filter through toVariantMap, wraps the map as a QJsonObject, reads it with fromVariant and asks whether the result equals the filter it began with. That is a good check of the round trip, but it treats the filter as one value. ViewFilter declares its operator== as defaulted, so the comparison looks at the private members directly and never goes through type(), id(), parentId(), itemType() or peopleId().

Those accessors are what the rest of the program depends on. The filtered list screen reads the filter back from the route and then has to know which kind it holds and which id, library, item type or person to query. If peopleId() returned the member behind id(), two filters would still compare equal and the round trip would still succeed. The screen would nevertheless ask the server for the wrong thing, and the equality check could not reveal it.

I therefore want a table test named fields that reads the accessors one by one. Each row holds a filter and the values expected from it, and the body first passes the filter through toVariantMap and fromVariant, because that is the state in which the screen receives it. Reading the accessors on the factory's own result would be simpler, but it would leave out the step where a field is most likely to be lost. Every row uses the name "Title", so the name needs no column.

The second half of the question is what a kind does not carry. The header of ViewFilter says which accessor serves which kinds: id() is for tag, genre, folder and studio, parentId() for tag and genre, itemType() for favourites and person, and peopleId() for person alone. The members behind the others keep their defaults, so the text accessors should give an empty QString and the optional ones should hold nothing. A row for a folder thus expects "f7" as its id and an empty text for library, item type and person.

I considered giving the table columns of type std::optional, which would state an absent value directly. Plain int and QString columns are easier to read and print better on failure, so an empty text stands for a field without a value. To keep that from hiding a mistake, the body compares has_value() of parentId() with whether the expected library is non-empty before it compares the text. An optional holding an empty string would then fail instead of passing as absent. The item type gets the same treatment, and its value is compared through ItemTypes::itemType, which gives the server's text such as "BoxSet".

For a concrete input, take ViewFilter::people("Title", ItemType::movie, "p3"). The equality check can only say that the filter read back is the same as the one sent. The new row expects the kind to be people, id() to be empty, parentId() to hold nothing, the item type to read "Movie" and peopleId() to be "p3". An accessor wired to the wrong member now fails on the line that names it.

The table of keys has a related weak point for persons. The row for Ann's films expects the key "people_movie", and its comment says that the person's id stays out of the key. With movie as the only item type there, a key fixed at "people_movie" for every person would satisfy it. A second row with ItemType::series expects "people_series" and the JSON text "Series", which shows that the item type decides the ending of the key. ItemType has series as a value name and the server's text for it is "Series", so both expectations follow from the headers.

sharedKeys ends by checking that a genre and a tag without a library have different keys even though both end in "null". What it leaves unsaid is that sharing a key is a matter of stored settings and does not make two filters the same list. I add that two persons with the ids "p3" and "p4" share a key for films, and that the filters themselves are unequal. The same inequality is checked for two studios and for two tags of one library, with equal names in each pair, so that only the id can tell them apart.

In tileForms, the genre case passes std::nullopt as the library, while the tag case just above it expects the library "lib9". Each kind is therefore seen with only one of the two choices. The cover functions are separate for tag and genre, so a genre tile that dropped its library would go unnoticed. I add the two missing combinations: a tag with std::nullopt and a genre with "lib9". The cover header promises a null parentId when the library is absent, and fromVariant already has to accept that form.

The table of refused forms has the greatest imbalance. Beside the unknown kind 9, it tests a tag without an id, an unknown item type and a person without a peopleId. The text {"type":2,"name":"x"} is not among them, so a reader that accepted a genre without an id would pass today; with the new row, the same text has to throw JsonError. Folder and studio get the same row, and favourites and person each get one without an itemType. The kinds 0 and 7 join 9, because an error in a range check shows itself at its edges first.

The remaining refused forms come from the shared rules for records. A null reads like an absent key, so a tag with a null id has to fail just as one without the entry does. A value of the wrong JSON type fails the record, so an id given as the number 7 is refused. The item type "boxSet" is the spelling used in storage keys, while the JSON uses "BoxSet"; since ItemTypes::formType matches exactly, the key's spelling has to be refused. I do not check the message or path of these errors, because the header of ViewFilter promises only the type JsonError, and pinning the wording would tie the test to something nobody has promised.

Two comments need to follow. The opening description names storage keys, JSON forms and tile forms, and should now mention the fields. The comment above the class says what has to throw, so it gains the wrong value type and a short explanation of why the fields are read separately. The program itself does not change, and every existing row and comparison keeps its expectation. What I still have to check is the reading code behind fromJson; it probably goes through ObjectReader, whose rules the null and wrong-type rows rely on.

@@ -1,5 +1,5 @@
-// The filters of filtered lists: their storage keys, their JSON forms and the forms tiles hand
-// to the router.
+// The filters of filtered lists: their storage keys, their fields, their JSON forms and the forms
+// tiles hand to the router.
 
 #include <QJsonObject>
 #include <QTest>
@@ -11,7 +11,9 @@
 // storage key and a JSON text, and reading that JSON, or the map, the wrapped filter or the
 // QJsonObject, has to give an equal filter. Each data slot fills the table that the test of the
 // same name reads row by row. Maps built by the cover code pass through the same fromVariant, and
-// JSON that lacks a needed field or has an unknown kind has to throw.
+// JSON that lacks a needed field, holds a value of the wrong type or has an unknown kind has to
+// throw. The fields are also read one by one, because two equal filters say nothing about what
+// their accessors give.
 Q_DECLARE_METATYPE(Json)
 
 class TestViewFilter : public QObject
@@ -50,6 +52,9 @@
         // The id of the person is in the JSON but not in the key.
         QTest::newRow("person's films") << ViewFilter::people("Ann", ItemType::movie, "p3") << "people_movie"
                                         << R"({"type":5,"name":"Ann","itemType":"Movie","peopleId":"p3"})";
+        // The item type is what the key of a person's list ends in.
+        QTest::newRow("person's series") << ViewFilter::people("Ann", ItemType::series, "p3") << "people_series"
+                                         << R"({"type":5,"name":"Ann","itemType":"Series","peopleId":"p3"})";
         QTest::newRow("studio") << ViewFilter::studio("Acme", "s4") << "studio"
                                 << R"({"type":6,"name":"Acme","id":"s4"})";
     }
@@ -71,6 +76,55 @@
         QCOMPARE(ViewFilter::fromVariant(QJsonObject::fromVariantMap(filter.toVariantMap())), filter);
     }
 
+    void fields_data()
+    {
+        QTest::addColumn<ViewFilter>("filter");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QString>("itemType");
+        QTest::addColumn<QString>("peopleId");
+
+        // An empty text stands for a field without a value.
+        QTest::newRow("tag") << ViewFilter::tag("Title", "t1", QStringLiteral("lib9"))
+                             << int(ViewFilter::Kind::tag) << "t1" << "lib9" << "" << "";
+        QTest::newRow("tag without a library") << ViewFilter::tag("Title", "t1")
+                                               << int(ViewFilter::Kind::tag) << "t1" << "" << "" << "";
+        QTest::newRow("genre") << ViewFilter::genre("Title", "g2", QStringLiteral("lib9"))
+                               << int(ViewFilter::Kind::genre) << "g2" << "lib9" << "" << "";
+        QTest::newRow("folder") << ViewFilter::folder("Title", "f7")
+                                << int(ViewFilter::Kind::folder) << "f7" << "" << "" << "";
+        QTest::newRow("favourites") << ViewFilter::favorite("Title", ItemType::boxSet)
+                                    << int(ViewFilter::Kind::favorite) << "" << "" << "BoxSet" << "";
+        QTest::newRow("person") << ViewFilter::people("Title", ItemType::movie, "p3")
+                                << int(ViewFilter::Kind::people) << "" << "" << "Movie" << "p3";
+        QTest::newRow("studio") << ViewFilter::studio("Title", "s4")
+                                << int(ViewFilter::Kind::studio) << "s4" << "" << "" << "";
+    }
+
+    // The list screen reads the fields of a filter that the router has carried as a map.
+    void fields()
+    {
+        QFETCH(ViewFilter, filter);
+        QFETCH(int, kind);
+        QFETCH(QString, id);
+        QFETCH(QString, library);
+        QFETCH(QString, itemType);
+        QFETCH(QString, peopleId);
+
+        const ViewFilter carried = ViewFilter::fromVariant(filter.toVariantMap());
+        QCOMPARE(int(carried.type()), kind);
+        QCOMPARE(carried.name(), QStringLiteral("Title"));
+        QCOMPARE(carried.id(), id);
+        // An absent library is no value at all, not an empty text.
+        QCOMPARE(carried.parentId().has_value(), !library.isEmpty());
+        QCOMPARE(carried.parentId().value_or(QString()), library);
+        QCOMPARE(carried.itemType().has_value(), !itemType.isEmpty());
+        if (carried.itemType())
+            QCOMPARE(ItemTypes::itemType(*carried.itemType()), itemType);
+        QCOMPARE(carried.peopleId(), peopleId);
+    }
+
     // Every studio shares one key, and so do all tag or genre lists opened from detail pages.
     void sharedKeys()
     {
@@ -78,6 +132,12 @@
         QCOMPARE(ViewFilter::genre("A", "1").getControllerId(), ViewFilter::genre("B", "2").getControllerId());
         // Both keys end in "null" here, and the kind in front keeps them apart.
         QVERIFY(ViewFilter::genre("A", "1").getControllerId() != ViewFilter::tag("A", "1").getControllerId());
+        QCOMPARE(ViewFilter::people("Ann", ItemType::movie, "p3").getControllerId(),
+                 ViewFilter::people("Ann", ItemType::movie, "p4").getControllerId());
+        // Only the stored settings are shared. The filters stay different, here by their ids alone.
+        QVERIFY(ViewFilter::people("Ann", ItemType::movie, "p3") != ViewFilter::people("Ann", ItemType::movie, "p4"));
+        QVERIFY(ViewFilter::studio("A", "1") != ViewFilter::studio("A", "2"));
+        QVERIFY(ViewFilter::tag("A", "1", QStringLiteral("lib9")) != ViewFilter::tag("A", "2", QStringLiteral("lib9")));
     }
 
     // What the tiles give the router is read as the same filter.
@@ -88,6 +148,11 @@
         // An explicit nullopt for the library has to equal the argument left out.
         QCOMPARE(ViewFilter::fromVariant(CoverRoles::viewFilterMap(CoverNavigation::genreViewFilter("Drama", "g2", std::nullopt))),
                  ViewFilter::genre("Drama", "g2"));
+        // The same two kinds with the library the other way round.
+        QCOMPARE(ViewFilter::fromVariant(CoverRoles::viewFilterMap(CoverNavigation::tagViewFilter("Noir", "t1", std::nullopt))),
+                 ViewFilter::tag("Noir", "t1"));
+        QCOMPARE(ViewFilter::fromVariant(CoverRoles::viewFilterMap(CoverNavigation::genreViewFilter("Drama", "g2", QStringLiteral("lib9")))),
+                 ViewFilter::genre("Drama", "g2", QStringLiteral("lib9")));
         QCOMPARE(ViewFilter::fromVariant(CoverRoles::viewFilterMap(CoverNavigation::folderViewFilter("Disc 1", "f7"))),
                  ViewFilter::folder("Disc 1", "f7"));
         // The type can be found by its name at run time, as code that knows it only as text needs.
@@ -100,9 +165,22 @@
         QTest::newRow("no type") << R"({"name":"x","id":"1"})";
         // The valid kinds in keysAndJson_data run from 1 to 6, so 9 has no reader.
         QTest::newRow("unknown kind") << R"({"type":9,"name":"x","id":"1"})";
+        // The numbers next to the valid range have none either.
+        QTest::newRow("kind below the range") << R"({"type":0,"name":"x","id":"1"})";
+        QTest::newRow("kind above the range") << R"({"type":7,"name":"x","id":"1"})";
         QTest::newRow("tag without id") << R"({"type":1,"name":"x"})";
+        QTest::newRow("genre without id") << R"({"type":2,"name":"x"})";
+        QTest::newRow("folder without id") << R"({"type":3,"name":"x"})";
+        QTest::newRow("studio without id") << R"({"type":6,"name":"x"})";
+        // A null reads like an absent entry, and a number is not taken for a text.
+        QTest::newRow("tag with a null id") << R"({"type":1,"name":"x","id":null})";
+        QTest::newRow("tag with a number as id") << R"({"type":1,"name":"x","id":7})";
         QTest::newRow("unknown item type") << R"({"type":4,"name":"x","itemType":"Spaceship"})";
+        // "boxSet" is the spelling of the storage key; the JSON form has "BoxSet".
+        QTest::newRow("item type spelled as in the key") << R"({"type":4,"name":"x","itemType":"boxSet"})";
+        QTest::newRow("favourites without item type") << R"({"type":4,"name":"x"})";
         QTest::newRow("person without id") << R"({"type":5,"name":"x","itemType":"Movie"})";
+        QTest::newRow("person without item type") << R"({"type":5,"name":"x","peopleId":"p3"})";
         QTest::newRow("not an object") << R"([1,2])";
     }
 
